`strip` and `is_blank` do far more work than their answers need. Both convert the whole text to UTF-16 first, so asking whether a long release message is blank costs a full decode even when its first character settles the matter. `strip` also converts the kept text back to UTF-8, although for well-formed input those bytes are already in the argument.

Please make `is_blank` stop at the first well-formed character that is not whitespace, and make `strip` avoid converting the body of well-formed text. Results must stay exactly as they are today, including for malformed input.

Both functions give correct results today, so the defect here is in how they reach them. `is_blank` calls `utf8_to_utf16(text)` on the entire argument and only then starts a loop that returns false at the first code point that is not whitespace. The early return therefore saves only the walk, because the allocation and the decode of everything behind that code point are already paid for.

`strip` has the same opening and an extra cost at the end. It decodes the whole text, moves `begin` and `end` inwards over whitespace, and passes the remaining span to `utf16_to_utf8`. For well-formed input, that round trip reproduces bytes that the caller has just handed over. Only the edges of the text decide the result, yet the middle is converted twice.

The functions are used on text of any length. The changelog code asks `is_blank` about a feed message, the catalog search asks it about a query, and the rule checks use it to reject blank values. Most of those texts are probably not blank, which is the case where the present order of work wastes the most.

Malformed input limits how far I can go. The lenient decoder reads a stray byte as the lead of a sequence that takes the following bytes, whatever they are. The two bytes 0xC3 0x20 are an example: the space belongs to the sequence that 0xC3 starts, so `strip` does not see a trailing space there. A plain backward scan over bytes would drop the 0x20 and change the result. I can therefore trust bytes at the end of the text only after I know that everything before them is well-formed.

The front of the text is easier, because decoding runs from left to right. If the text starts with a well-formed sequence, that sequence means the same thing whatever follows it. `sequence_length` picks a length of 1 to 4 from the lead byte and lets `utf8_is_well_formed` judge exactly that many bytes. It returns 0 for empty text, a stray continuation byte, an overlong form, an encoded surrogate or a truncated sequence. In the truncated case `substr` simply yields fewer bytes, which the strict check refuses. `skip_leading_whitespace` then drops sequences while they are well-formed whitespace, and `is_whitespace` remains the only judge of what whitespace is. I prefer that to a second list of whitespace byte patterns, which could drift away from the table.

With that in place, `is_blank` has three outcomes. If a well-formed sequence is left in front, it is not whitespace and the answer is false. If nothing is left, the existing loop has no units to visit and the answer is true. If a faulty sequence is in front, the remainder goes through the lenient decoder and the same loop as now. For a space followed by "x" and ten thousand more letters, the present code decodes all 10,002 bytes before it returns false at the second code point. The new code examines the space, then the "x", and returns false without touching the rest.

`strip` skips the front in the same way and then asks `utf8_is_well_formed` about the remainder. If it is well-formed, `skip_trailing_whitespace` finds the start of the last sequence by stepping back over continuation bytes, tests that sequence, and repeats until it meets one that is not whitespace. The surviving bytes are returned as they stand. If the remainder is not well-formed, the present unit-based scan and the re-encoding still run. That remainder may begin with an overlong space, which the lenient decoder turns into real whitespace, so the forward loop over units has to stay.

Take `strip` on a space, the emoji bytes F0 9F 98 80 and another space. Today the six bytes become four units, the scan narrows them to the surrogate pair, and the encoder writes the four emoji bytes again. In the new code the leading space is skipped and the five remaining bytes pass the strict check. The last sequence starts at index 4 and is a space, so it goes. The next one is found by stepping back from index 3 to index 0, is not whitespace, and the same four bytes come out.

There is some cost in the other direction. `strip` still reads the whole remainder once for the strict check, and malformed text pays for that check up to its first fault before it is decoded as before. Each edge sequence is also decoded separately, but that is one or two units at a time. I accept both, because malformed text should be rare and edges are usually short. The opening comment says that both functions always decode, so it has to describe the two paths instead.

Tests should pin down that results do not move. Useful cases are empty text, text made only of ideographic spaces, an emoji between spaces, and a multibyte letter directly before a trailing space. For malformed input, I would compare 0xC3 0x20, a leading overlong space and a lone encoded surrogate next to whitespace with what decoding the whole text and scanning its units gives. The early stop in `is_blank` does not show in its return value, so the tests can guard only the answers.

@@ -1,8 +1,10 @@
 /*
  * Trims, strips and blank-tests UTF-8 text, and folds ASCII case. trim works on raw bytes. strip
- * and is_blank decode with the lenient decoder and walk code points with the pair-aware helpers
- * below, testing each one with is_whitespace. strip then re-encodes only the span it kept. The
- * case helpers touch bytes 'A'..'Z' only, so multibyte sequences pass through unchanged.
+ * and is_blank test whole sequences with is_whitespace, from the edges inwards, and leave the body
+ * of well-formed text undecoded. Where a faulty sequence gets in the way, they decode what is left
+ * with the lenient decoder and walk its code points with the pair-aware helpers below; strip then
+ * re-encodes only the span it kept. The case helpers touch bytes 'A'..'Z' only, so multibyte
+ * sequences pass through unchanged.
  */
 #include "text/trim.hpp"
 
@@ -16,6 +18,9 @@
 
 constexpr bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True for the bytes 0x80..0xBF, which continue a UTF-8 sequence and never start one.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Width in units of the code point that starts at `i` (a pair counts once).
 std::size_t width_at(std::u16string_view units, std::size_t i) {
@@ -39,6 +44,43 @@
     return end - begin >= 2 && is_low(units[end - 1]) && is_high(units[end - 2]) ? 2 : 1;
 }
 
+// Length in bytes of the well-formed sequence that starts `text`, or 0 when the text is empty or
+// starts with a faulty one.
+std::size_t sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The lead byte only suggests a length. The strict check refuses stray continuation bytes,
+    // overlong forms, encoded surrogates and sequences that the end of the text cuts short.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return utf8_is_well_formed(text.substr(0, length)) ? length : 0;
+}
+
+// The caller must pass exactly one well-formed sequence.
+bool is_whitespace_sequence(std::string_view sequence) {
+    return is_whitespace(code_point_at(utf8_to_utf16(sequence), 0));
+}
+
+// Stops at the first sequence that is faulty or not whitespace.
+std::string_view skip_leading_whitespace(std::string_view text) {
+    while (true) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0 || !is_whitespace_sequence(text.substr(0, length))) return text;
+        text.remove_prefix(length);
+    }
+}
+
+// The caller must pass well-formed text; otherwise a last byte that looks like a space could
+// belong to the sequence before it.
+std::string_view skip_trailing_whitespace(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t start = text.size() - 1;
+        while (start > 0 && is_continuation(text[start])) --start;
+        if (!is_whitespace_sequence(text.substr(start))) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
+}
+
 // Adding 32 maps 'A' (0x41) to 'a' (0x61).
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -53,7 +95,10 @@
 }
 
 std::string strip(std::string_view text) {
-    const std::u16string units = utf8_to_utf16(text);
+    const std::string_view rest = skip_leading_whitespace(text);
+    // Decoding and re-encoding well-formed text gives the same bytes, so they are copied directly.
+    if (utf8_is_well_formed(rest)) return std::string(skip_trailing_whitespace(rest));
+    const std::u16string units = utf8_to_utf16(rest);
     const std::u16string_view view = units;
     std::size_t begin = 0;
     std::size_t end = view.size();
@@ -69,8 +114,11 @@
 }
 
 bool is_blank(std::string_view text) {
-    const std::u16string units = utf8_to_utf16(text);
-    // Empty text gives true because the loop never runs.
+    const std::string_view rest = skip_leading_whitespace(text);
+    // A well-formed sequence left in front is not whitespace, so nothing after it matters.
+    if (sequence_length(rest) > 0) return false;
+    const std::u16string units = utf8_to_utf16(rest);
+    // Text that is empty, or was skipped to its end, gives true because the loop never runs.
     for (std::size_t i = 0; i < units.size(); i += width_at(units, i)) {
         if (!is_whitespace(code_point_at(units, i))) return false;
     }
